The actions provider tests move and remove items almost entirely on a row in catalog order. Code that confused the user's order with the catalog's, or kept a fixed count of eight after an action was hidden, could pass them. Extend coverage to rearranged and shortened rows: moves and removals should act on the item shown at that position, refuse the position just past a shorter row, and undo should restore the item where it stood. Also cover the microphone and keep-awake items when their services change while those items are hidden.

The table in the move test feeds every case through `setLists({QStringLiteral("teleport")}, c.hidden)`. Since `teleport` names no action, the provider drops it and the row falls back to catalog order. The hidden list is the only thing that varies between cases, so the starting row is always the catalog itself, with or without some items missing.

That matters because a position in the dial is meaningful only against the row the user sees. `moveItem` takes two such positions, and the provider has to translate them through the stored order and the hidden list. If it translated them through the catalog instead, a table that always starts in catalog order would have little chance of showing the mistake.

Take a stored order of `empty-trash`, `teleport`, `dark-mode` with nothing hidden. The row then starts with Empty Trash and Dark Mode, followed by Screenshot Area and the rest. Moving 0 to 1 must store `dark-mode`, `empty-trash`, `screenshot-area` and so on. Code that indexed the catalog would store `screenshot-window` first. The present setup cannot express this input at all, because the order is a constant inside the loop.

I make the starting order part of the case and give it a default of just `teleport`. As the last member with a default initializer, it leaves the existing rows as they are, and only the rearranged cases name an order. Putting the order in front would be more symmetrical, but it would mean touching each existing row for no gain in what is checked.

The new orders still contain `teleport`, and this is deliberate. The loop relies on that id to tell a refused move from a written one: after a refusal it is still in the store, and after a real move it has gone. An order made of known ids alone would weaken that distinction for the new cases, so I keep the marker in the middle of the list.

The upper bound is the second weak point. The comment above the test describes 8 as one past the last of eight, which holds only while nothing is hidden. With `focus` hidden the row has seven items, so 7 is already outside it. I add a refused move in each direction at that position, and a case with the whole catalog hidden, where even 0 points at nothing. The comment gains a sentence saying that the bound follows the row.

The opposite edge deserves a case too. Moving 0 to 7 on the full row is legal and must put `screenshot-area` last. Next to the refused 7 on the shorter row, this pins the bound from both sides: the same number is accepted when eight items are visible and rejected when seven are.

The loop compares only `actionOrder` after a move. I also want to know that the dial shows what was stored, so I take `labels()` before the move and compare it afterwards. After a refused move the row must be unchanged. After a real one it must equal the labels of the stored ids without the hidden ones. I also check that `hiddenActions` is still the case's own list, because a move has no business hiding or revealing anything.

That comparison needs a translation from ids to labels. The fixture gets a small static helper, `visibleLabels`, which walks a list of ids, skips the hidden ones and looks up each label in the parallel catalog lists. The alternative is a second expected list of labels in every case, but that would duplicate `stored` in another spelling and invite the two to drift apart. The helper assumes an unmuted microphone, which holds in the move test because nothing there touches the input.

Removal has the same dependence on the visible row, so it gets a table of its own with an order, a hidden list, an index and the id that should go. With `empty-trash` and `dark-mode` listed, and `dark-mode` and `screenshot-area` hidden, the row starts with Empty Trash and Screenshot Window. Index 1 must therefore remove `screenshot-window`, while an index into the catalog would land on the same id by accident only because Screenshot Window sits second there. The case that removes index 0 from the rearranged row closes that loophole, since the catalog has Screenshot Area there and the row has Empty Trash.

For each successful removal I check the title, the row without that label, and a hidden list one entry longer that contains the id. I do not fix where the new id lands in `hiddenActions`, since the row does not depend on it. After the undo, both the hidden list and the row must equal what they were before. The row comparison is the important half, because an item that comes back in a different place would still satisfy a check on the hidden list alone.

A separate test performs two removals before undoing either. Both use index 0, so the second takes Screenshot Window after the row has closed up. Undoing the first must leave only `screenshot-window` hidden. An undo that restored a saved copy of the list would pass any test that undoes straight away, yet it would bring the wrong state back here once the second undo ran.

The last gap concerns the two items with live state. Hiding an item takes it off the dial, but the service behind it carries on. I hide the microphone, mute it from elsewhere, and expect the hidden list to name it "Unmute Mic" and the restored item to carry the running dot. For keep-awake I take the hold, hide the item, let the service drop the hold, and expect the item to come back without "On" and without the dot. I assert nothing about whether hiding gives up the hold, because the contract does not settle that.

I leave `changes` out of these new checks. `SectionProvider` asks a provider to announce every change its items would show, but whether a change to a hidden item counts is not clear from that wording, and neither is which part of the program announces a settings write. The outcomes I check are the stored lists, the rows and the items themselves, which are what the user ends up seeing. The program's own code needs no change: these expectations follow from the documented behaviour of `removeItem`, `moveItem` and `hiddenActionList`.

@@ -2,9 +2,9 @@
  * Tests ActionsProvider on a settings store in a temporary folder, using fake authorization,
  * input-mute and keep-awake services, and runners that append what they would do to ran. The cases
  * cover how the order and hidden lists shape the items, how moves and removals write back to the
- * store, how items call their runners, and how the microphone and keep-awake items follow their
- * services. changes counts the provider's onChange calls, which is how the tests see it asking its
- * view to redraw.
+ * store on the default row and on rearranged ones, how items call their runners, and how the
+ * microphone and keep-awake items follow their services, also while hidden. changes counts the
+ * provider's onChange calls, which is how the tests see it asking its view to redraw.
  */
 #include "FakeActionServices.h"
 #include "features/actions/ActionsProvider.h"
@@ -91,6 +91,16 @@
         return MenuItem(QString(), MenuItem::Icon::symbol(QString()));
     }
     void choose(const QString& label) { item(label).action(); }
+    // The labels of ids in their order, without the hidden ones, as an unmuted row shows them.
+    // Every id must be one of catalogIds.
+    static QStringList visibleLabels(const QStringList& ids, const QStringList& hidden) {
+        QStringList result;
+        for (const QString& id : ids) {
+            if (!hidden.contains(id))
+                result << catalogLabels[catalogIds.indexOf(id)];
+        }
+        return result;
+    }
     // Both lists are overwritten in one store update, so each table case starts from its own
     // state.
     void setLists(const QStringList& order, const QStringList& hidden) {
@@ -158,8 +168,9 @@
 }
 
 // Indices are positions among the visible items. A move to the same place, to or from 8 (one past
-// the last of eight), or from -1 returns false and leaves the stored order untouched. A real move
-// stores the visible ids in their new order followed by the hidden ones. With focus hidden the
+// the last of eight), or from -1 returns false and leaves the stored order untouched. The bound
+// follows the row: with one action hidden it is 7. A real move stores the visible ids in their new
+// order followed by the hidden ones, and the row then shows that order. With focus hidden the
 // visible row is area, window, dark-mode, …, so moving 0 to 2 gives window, dark-mode, area.
 TEST_F(ActionsProviderTest, MovesWriteTheVisibleOrderThenTheHiddenOnes) {
     struct Case {
@@ -168,6 +179,9 @@
         std::int64_t from, to;
         bool moves;
         QStringList stored;
+        // The order before the move. It always holds the unknown teleport id; alone, that id
+        // leaves the row in catalog order.
+        QStringList order{QStringLiteral("teleport")};
     };
     const std::vector<Case> cases{
         {"same place", {}, 0, 0, false, {}},
@@ -188,18 +202,50 @@
          true,
          {"empty-trash", "screenshot-area", "screenshot-window", "focus", "dark-mode",
           "lock-screen", "mic-mute", "keep-awake"}},
+        {"to the last place",
+         {},
+         0,
+         7,
+         true,
+         {"screenshot-window", "focus", "dark-mode", "lock-screen", "mic-mute", "keep-awake",
+          "empty-trash", "screenshot-area"}},
+        // One hidden action leaves seven items, so 7 is one past the last.
+        {"to the bound of a shorter row", {"focus"}, 0, 7, false, {}},
+        {"from the bound of a shorter row", {"focus"}, 7, 0, false, {}},
+        {"nothing visible", catalogIds, 0, 1, false, {}},
+        // The listed ids lead the row, and the others follow in catalog order.
+        {"rearranged row",
+         {},
+         0,
+         1,
+         true,
+         {"dark-mode", "empty-trash", "screenshot-area", "screenshot-window", "focus",
+          "lock-screen", "mic-mute", "keep-awake"},
+         {"empty-trash", "teleport", "dark-mode"}},
+        {"rearranged row with a listed id hidden",
+         {"dark-mode"},
+         3,
+         1,
+         true,
+         {"empty-trash", "focus", "screenshot-area", "screenshot-window", "lock-screen",
+          "mic-mute", "keep-awake", "dark-mode"},
+         {"empty-trash", "teleport", "dark-mode"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The unknown teleport id stays in the store after a refused move but is gone from a
         // written order, which tells the two outcomes apart.
-        setLists({QStringLiteral("teleport")}, c.hidden);
+        setLists(c.order, c.hidden);
         const QString before = store.settings().actionOrder.join(',');
+        const QStringList shown = labels();
         EXPECT_EQ(provider.moveItem(c.from, c.to), c.moves);
         if (c.moves)
             EXPECT_EQ(store.settings().actionOrder, c.stored);
         else
             EXPECT_EQ(store.settings().actionOrder.join(','), before);
+        // The row shows the stored order, or stays as it was, and nothing is hidden or revealed.
+        EXPECT_EQ(labels(), c.moves ? visibleLabels(c.stored, c.hidden) : shown);
+        EXPECT_EQ(store.settings().hiddenActions, c.hidden);
     }
 }
 
@@ -226,6 +272,64 @@
     ASSERT_TRUE(mic);
     EXPECT_EQ(mic->title, QStringLiteral("Unmute Mic"));
     EXPECT_EQ(provider.hiddenActionList().front().second, QStringLiteral("Unmute Mic"));
+}
+
+// A removal's index counts the visible items in the user's order, so its bound shrinks with the
+// row. The undo puts the item back where it stood.
+TEST_F(ActionsProviderTest, RemovalCountsTheRowAsTheUserArrangedIt) {
+    struct Case {
+        const char* name;
+        QStringList order;
+        QStringList hidden;
+        std::int64_t index;
+        const char* removed; // the id, or null when nothing is removed
+    };
+    const std::vector<Case> cases{
+        {"listed first", {"empty-trash", "dark-mode"}, {}, 0, "empty-trash"},
+        {"unlisted after the listed", {"empty-trash", "dark-mode"}, {}, 2, "screenshot-area"},
+        {"hidden ones are not counted",
+         {"empty-trash", "dark-mode"},
+         {"dark-mode", "screenshot-area"},
+         1,
+         "screenshot-window"},
+        {"last of a shorter row", {}, {"empty-trash"}, 6, "keep-awake"},
+        {"past the end of a shorter row", {}, {"empty-trash"}, 7, nullptr},
+        {"nothing visible", {}, catalogIds, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLists(c.order, c.hidden);
+        const QStringList before = labels();
+        const auto removal = provider.removeItem(c.index);
+        ASSERT_EQ(removal.has_value(), c.removed != nullptr);
+        if (removal) {
+            const QString id = QString::fromLatin1(c.removed);
+            const QString label = catalogLabels[catalogIds.indexOf(id)];
+            EXPECT_EQ(removal->title, label);
+            EXPECT_TRUE(store.settings().hiddenActions.contains(id));
+            EXPECT_EQ(store.settings().hiddenActions.size(), c.hidden.size() + 1);
+            QStringList rest = before;
+            rest.removeOne(label);
+            EXPECT_EQ(labels(), rest);
+            removal->undo();
+        }
+        EXPECT_EQ(store.settings().hiddenActions, c.hidden);
+        EXPECT_EQ(labels(), before);
+    }
+}
+
+// Each undo takes back its own removal alone, even when the older one runs first.
+TEST_F(ActionsProviderTest, UndoRestoresOnlyItsOwnItem) {
+    const auto first = provider.removeItem(0);
+    // The row has closed up, so the same index now names the next action.
+    const auto second = provider.removeItem(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, QStringLiteral("Screenshot Window"));
+    first->undo();
+    EXPECT_EQ(store.settings().hiddenActions, QStringList{"screenshot-window"});
+    second->undo();
+    EXPECT_EQ(labels(), catalogLabels);
 }
 
 // Each main action and each item's single extra menu action must reach its own runner, and ran
@@ -383,5 +487,24 @@
     EXPECT_FALSE(item("Keep Awake").sublabel);
 }
 
+// A hidden item's service carries on: the hidden list names the microphone by its present state,
+// and an item put back shows what happened while it was hidden.
+TEST_F(ActionsProviderTest, HiddenLiveItemsStillFollowTheirServices) {
+    setLists({"mic-mute"}, {"mic-mute"});
+    input.switchElsewhere(true);
+    EXPECT_EQ(provider.hiddenActionList().front().second, QStringLiteral("Unmute Mic"));
+    store.unhideAction("mic-mute");
+    EXPECT_EQ(labels().front(), QStringLiteral("Unmute Mic"));
+    EXPECT_TRUE(item("Unmute Mic").showsRunningDot);
+
+    choose("Keep Awake");
+    EXPECT_TRUE(item("Keep Awake").showsRunningDot);
+    store.hideAction("keep-awake");
+    keepAwake.lose();
+    store.unhideAction("keep-awake");
+    EXPECT_FALSE(item("Keep Awake").sublabel);
+    EXPECT_FALSE(item("Keep Awake").showsRunningDot);
+}
+
 } // namespace
 } // namespace vellaro
